When CompressStream or DecompressStream fails, the exception says too little to act on. Input that stops halfway, input that was never a zlib stream and input with a wrong checksum all raise "DecompressStream: damaged compressed data", and the size-limit messages give no sizes.

Extend the failure messages of both functions with the reason: what zlib reports, or that the input ended early, how far into the input processing got, and the sizes involved where a limit is exceeded. Keep the present wording as the start of each message. Which inputs are accepted, the exception type and the produced bytes must not change.

CompressStream and DecompressStream are declared to raise platform::Exception on failure, and they do so with a fixed sentence for each kind of failure. The sentence names the function and the stage, but it drops what the function knows when it throws: the zlib return code, the text zlib may have left in the stream's msg field, the number of input bytes consumed and the sizes compared with kMaxStreamSize. Somebody holding such a message has to reproduce the failure in a debugger to learn what went wrong.

The weakest place is the end of the inflate loop. Every return code other than Z_STREAM_END and Z_OK ends in the same throw. The comment above it already explains that Z_BUF_ERROR means the input ended before the stream did and that the other codes mean something else, so the distinction is known to the code and is lost only in the message.

Two inputs show the effect. The 14-character text "not compressed" is no zlib stream: inflate reads two bytes, rejects the header and returns Z_DATA_ERROR, which is -3. Today the message is "DecompressStream: damaged compressed data". With the reason it becomes "DecompressStream: damaged compressed data (incorrect header check, zlib code -3, after 2 of 14 input bytes)". The words about the header come from zlib itself.

The second input is a valid stream cut short. The text "hello world" compresses to 19 bytes. If only the first 10 of them arrive, inflate first consumes them and returns Z_OK, and then it returns Z_BUF_ERROR because it can make no further progress. Today this gives exactly the same message as the first input. The new text ends in "(the input ends before the stream does, after 10 of 10 input bytes)", which points to a lost tail instead of a wrong format. For this code I write my own words, since zlib's general text, "buffer error", would mislead the reader.

For the other codes I prefer zlib's msg and fall back to zError, because msg is not always set. A stream that asks for a preset dictionary is one such case: msg stays null, and zError supplies "need dictionary". I also print the numeric code. It is the one thing present in every case, including a deflate call that returns Z_OK without finishing, for which zError gives an empty text. The helper therefore leaves the text out when it is empty.

The input position needs some care. The obvious source is total_in, but inflate returns Z_NEED_DICT without bringing that counter up to date, whereas avail_in is correct at that point. I therefore subtract avail_in from the size of the input. The resulting number says how far zlib had read, which is not necessarily the exact place of the damage, so the message says "after 2 of 14 input bytes" and does not claim that a particular byte is bad.

On the compressing side there is a question of order. The present code calls deflateEnd before it tests the return code, so a reason built at the throw would be read from a stream that has already been released. Building the text before deflateEnd would avoid that, but an allocation failure while building it would then leak the zlib state. DecompressStream already solves this with a small local struct whose destructor calls inflateEnd. I use the same pattern with deflateEnd, which lets the failure branch read a live stream and lets the output be resized directly from total_out.

The initialisation failures get the same treatment. Both functions compare the result of the init call with Z_OK inside the condition and so discard the code, which means I have to keep it in a variable first. No cleanup guard exists at that point, and that remains right, because a failed init leaves nothing for the caller to release. An input position would mean nothing there, so only the reason is added.

The size limit itself stays at 67108864 bytes, and the comparison still refuses only what is strictly larger. Both functions repeat the same input check, so I put it in one helper that takes the function name and reports the actual size along with the limit. An input of 67108865 bytes then yields "data exceeds the size limit (67108865 bytes, at most 67108864 allowed)". For inflated data the final size is unknown when the loop gives up, so that message names the limit and the input position and makes no guess at a total.

Data after the end of the stream is the last case. If one extra byte follows the 19-byte stream from the example, zs.avail_in is 1 when the loop ends. The present message only says that something follows. The new one adds "(after 19 of 20 input bytes)", which gives both the length of the real stream and the amount of surplus. While I am at the inflate comment, I also mention that zlib can run out of memory there. The message still begins with the words about damaged data in that case, but the reason behind them now tells the truth.

I keep every existing sentence as the beginning of its message and put the addition in parentheses. A caller that looks for the known words still finds them, while one that compares a whole message would notice the difference, so it still has to be checked that nobody does. A structured error class would need a declaration in a shared header and is more than this calls for. EncryptStream and DecryptStream probably absorb these exceptions, in which case the benefit goes to code that calls the two stream functions directly. The messages contain sizes, codes and fixed texts, never bytes of the data.

A test should pin the distinctions and avoid zlib's exact wording, which belongs to the library. A truncated stream should mention that the input ends early and give its length twice, a text that is no zlib stream should report code -3, and one surplus byte should give the position one short of the total. The known sentence should open each message, the argument should be unchanged after a failure, and a round trip should still return the bytes it started with.

@@ -191,6 +191,33 @@
 // without limit.
 constexpr size_t kMaxStreamSize = 64u * 1024u * 1024u;
 
+// Refuses an input above kMaxStreamSize and says how large it is.
+void CheckStreamSize(const char* AFunction, const std::string& AStream) {
+  if (AStream.size() <= kMaxStreamSize) return;
+  throw platform::Exception(std::string(AFunction) + ": data exceeds the size limit (" +
+                            std::to_string(AStream.size()) + " bytes, at most " +
+                            std::to_string(kMaxStreamSize) + " allowed)");
+}
+
+// Why a zlib call failed: the text zlib left in the stream, else its general
+// text for the code, and always the code itself (Z_OK has no text).
+std::string ZlibReason(const z_stream& AStream, int ACode) {
+  const char* text = AStream.msg != nullptr ? AStream.msg : zError(ACode);
+  std::string reason;
+  if (text != nullptr && *text != '\0') {
+    reason += text;
+    reason += ", ";
+  }
+  return reason + "zlib code " + std::to_string(ACode);
+}
+
+// How far zlib has read its input of ASize bytes. Taken from avail_in:
+// total_in is not up to date when inflate asks for a dictionary.
+std::string InputPosition(const z_stream& AStream, size_t ASize) {
+  return "after " + std::to_string(ASize - AStream.avail_in) + " of " +
+         std::to_string(ASize) + " input bytes";
+}
+
 }  // namespace
 
 std::string Encode64(std::string_view S) {
@@ -356,33 +383,39 @@
 }
 
 void CompressStream(std::string& AStream) {
-  if (AStream.size() > kMaxStreamSize) {
-    throw platform::Exception("CompressStream: data exceeds the size limit");
-  }
+  CheckStreamSize("CompressStream", AStream);
   z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw platform::Exception("CompressStream: zlib initialisation failed");
-  }
+  const int init = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw platform::Exception("CompressStream: zlib initialisation failed (" +
+                              ZlibReason(zs, init) + ")");
+  }
+  struct DeflateEnd {
+    z_stream* Stream;
+    ~DeflateEnd() { deflateEnd(Stream); }
+  } guard{&zs};
+
   std::string out(deflateBound(&zs, static_cast<uLong>(AStream.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(AStream.data());
   zs.avail_in = static_cast<uInt>(AStream.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw platform::Exception("CompressStream: deflate failed");
-  out.resize(produced);
+  if (rc != Z_STREAM_END) {
+    throw platform::Exception("CompressStream: deflate failed (" + ZlibReason(zs, rc) + ", " +
+                              InputPosition(zs, AStream.size()) + ")");
+  }
+  out.resize(zs.total_out);
   AStream.swap(out);
 }
 
 void DecompressStream(std::string& AStream) {
-  if (AStream.size() > kMaxStreamSize) {
-    throw platform::Exception("DecompressStream: data exceeds the size limit");
-  }
+  CheckStreamSize("DecompressStream", AStream);
   z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) {
-    throw platform::Exception("DecompressStream: zlib initialisation failed");
+  const int init = inflateInit2(&zs, 15);
+  if (init != Z_OK) {
+    throw platform::Exception("DecompressStream: zlib initialisation failed (" +
+                              ZlibReason(zs, init) + ")");
   }
   struct InflateEnd {
     z_stream* Stream;
@@ -399,17 +432,24 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = chunk.size() - zs.avail_out;
     if (out.size() + produced > kMaxStreamSize) {
-      throw platform::Exception("DecompressStream: inflated data exceeds the size limit");
+      throw platform::Exception("DecompressStream: inflated data exceeds the size limit (at most " +
+                                std::to_string(kMaxStreamSize) + " bytes allowed, exceeded " +
+                                InputPosition(zs, AStream.size()) + ")");
     }
     out.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR here means the input ended before the stream did; the
-    // other codes are damaged data or a preset dictionary we never use.
-    throw platform::Exception("DecompressStream: damaged compressed data");
+    // other codes are damaged data, a preset dictionary we never use or,
+    // rarely, memory zlib could not get.
+    const std::string reason =
+        rc == Z_BUF_ERROR ? "the input ends before the stream does" : ZlibReason(zs, rc);
+    throw platform::Exception("DecompressStream: damaged compressed data (" + reason + ", " +
+                              InputPosition(zs, AStream.size()) + ")");
   }
   if (zs.avail_in != 0) {
-    throw platform::Exception("DecompressStream: data after the end of the compressed stream");
+    throw platform::Exception("DecompressStream: data after the end of the compressed stream (" +
+                              InputPosition(zs, AStream.size()) + ")");
   }
   AStream.swap(out);
 }
